The messenger golden test draws an English and then a Farsi screen, but it checks little around the two pictures. If the history is lost or a row never reaches the list, the only sign is a picture that differs. Going back from Farsi to English is untested, and so is what a closed chat leaves behind, including one closed before its options appear. The messenger's parts should be checked by name, English after Farsi should match the existing English picture, and a closed chat should leave nothing on the list or options panel. The existing pictures and their tolerance must stay.

MessengerScreen builds the whole screen inside its language loop. It makes a stage, a ScrollingList, a panel and one ChatSystem, queues a history tree and two further trees, and starts the conversation at "m1". It then moves the juggler on by 0.6 s, asserts that there are two options, culls the list and compares the picture. After that it destroys the chat and the list and goes on to the next language.

The first weakness is the diagnosis. Apart from the option count, the picture is the only witness. If addHistoryTree put nothing on the list, the test would fail, but it would only report that dialogue_messenger_en differs, and someone would have to open the images to find out which part is gone. The chat already exposes its rows, history rows and options, so a missing part can be reported as such.

The second weakness is the order of the languages. The loop runs over "en" and "fa", so the Farsi screen follows an English one, but no English screen is ever built after a Farsi one. Right-to-left text is the more unusual case, so state that leaks out of it is the more likely leak. Today such a leak would go unnoticed.

The third weakness is the end of each round. The chat and the list are destroyed and nothing looks at the result. ChatSystem promises that its listeners, delayed calls, rows and options go while the containers stay, and this scene has both containers at hand to confirm it.

All three need the same screen at different moments, so the building code has to be reachable from more than one test. I turn the body of the loop into the constructor of a small struct, Messenger, which takes the loader and the language. The stage, list, panel and chat become members. The constructor stops right after chat("m1") and leaves the clock alone, because one of the new cases needs a moment earlier than 0.6 s.

A method on the BalloonGolden fixture would also work, but it would have to hand four objects back or store them in the fixture, where they would mix with the loader and the assets. A fixture derived from BalloonGolden would move MessengerScreen into another suite and change its full test name, which a test filter might use. The struct avoids both, and every test stays in the BalloonGolden suite.

The check of the parts goes into a member, expectComplete. It requires at least one row and at least one history row, and it expects every one of them to be inside the list's container. It also keeps the assertion of exactly two options and expects both to sit in the panel. Each of the placement checks adds the textID of the balloon to its message, so a failure names the line of dialogue concerned.

For the history I also check the order: each history row must have a smaller y than the last entry of rows(). ChatSystem documents history as going above the list, and it treats the last of its rows as the lowest one. Comparing against that lowest row is deliberately modest, because it does not depend on the exact gap or on the height of any balloon. The exact layout remains the job of the picture.

expectComplete uses fatal assertions, and in gtest these only leave the function they stand in. Without further care, MessengerScreen would carry on and draw a screen already known to be broken, whereas today a wrong option count ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE with the language makes every message from inside the loop say which round it belongs to.

For the way back to English I add a test of its own instead of a third entry in the loop. It builds and draws a Farsi screen, closes it, then builds an English one, moves on by 0.6 s and compares the result with dialogue_messenger_en at the same tolerance of 2. No new image is needed, because the English screen must look the same whatever was shown before it. With a separate test, a failure points at the language switch at once, while a third "en" in the loop would produce the same message as the first.

For the closed chat, the interesting moment is before the options appear. OPTION_DELAY is 0.5 s, so I close one chat after half of that, 0.25 s, when its delayed call is probably still waiting, and another after 0.6 s, when both options are on show. In each case the juggler then moves on by TYPING_DELAY plus OPTION_DELAY, which is 2.5 s. That is enough for a forgotten call to fire and put something back on the screen.

The expected result cannot simply be zero children, because a ScrollingList may keep something of its own in its container. The constructor therefore counts the children of the list's container and of the panel just before it makes the chat, and the test compares with those numbers afterwards. Before closing, it also checks that the list holds more than its own count. Otherwise a chat that never added a row would pass the test for the wrong reason.

Two examples show the difference. Suppose the history tree adds no rows: the present test reports only that the picture differs, while the new one also reports that historyRows() is empty and gives the language. Now suppose destroy() forgot the delayed call that shows the options: the present lines would pass, because that call has already run by 0.6 s. In the new test, the chat closed at 0.25 s would leave the panel with two children more than before, and the comparison would fail.

The comment about each round building the screen in its own language no longer fits a constructor, so it now speaks of one screen. The opening comment of the file gains a line about the checks that are not pictures. The lambda that makes a chat can stay as it is, since its reference capture also reaches the members. The two existing messenger pictures are still compared under the same names, at the same moment of the animation and with the same tolerance, so no stored image has to be renewed.

@@ -1,6 +1,9 @@
 // Golden images through the GL renderer: a talk balloon with its flattened shaft and number circle, and a
 // messenger screen (history, tags, both speakers, a sound message, options) in English and Farsi.
+// The messenger's parts are also checked by name, and that a closed chat leaves nothing on its screen.
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/assets/assets.hpp"
 #include "engine/text/text.hpp"
@@ -97,15 +100,16 @@
     EXPECT_TRUE(golden(draw(*stage), "dialogue_talk_balloon", 2));
 }
 
-TEST_F(BalloonGolden, MessengerScreen) {
-    for (const char* lang : {"en", "fa"}) {
-        // Comes before the lists and chats are made, so each round builds the whole screen in its
-        // own language.
+// A messenger screen in one language on its own stage: the list with the chat's rows, and the panel
+// with its options. It leaves the clock alone, so each test chooses the moment it looks at.
+struct Messenger {
+    Messenger(const std::shared_ptr<game::LanguageLoader>& loader, const char* lang) {
+        // Comes before the list and the chat are made, so the whole screen is in this language.
         loader->changeLanguage(lang);
-        auto stage = std::make_shared<eng::display::Stage>(
+        stage = std::make_shared<eng::display::Stage>(
             eng::display::StageParams{.width = 360, .height = 480, .color = 0xE8ECF0});
-        auto list = std::make_shared<game::ScrollingList>(0, 380);
-        auto panel = std::make_shared<eng::display::Sprite>();
+        list = std::make_shared<game::ScrollingList>(0, 380);
+        panel = std::make_shared<eng::display::Sprite>();
         panel->setY(380);
         stage->addChild(list);
         stage->addChild(panel);
@@ -117,7 +121,11 @@
                                                                              .speakerName = "vozoded",
                                                                              .treeName = tree});
         };
-        auto chat = make("t_choice");
+        // Counted before the chat exists, so what the list and the panel hold of their own isn't
+        // taken for something the chat left behind.
+        emptyList = list->container()->numChildren();
+        emptyPanel = panel->numChildren();
+        chat = make("t_choice");
         chat->setHeaderGap(130);
         // History and further trees are queued before chat() starts the conversation, so the list
         // already holds them when the first message comes.
@@ -125,15 +133,78 @@
         chat->addTree("t_five", "startConversation");
         chat->addTree("t_sound", "startConversation");
         chat->chat("m1");
+    }
+
+    // For the time when the options are on show. Names the part that is missing, where the picture
+    // could only say that it differs.
+    void expectComplete() const {
+        const auto& rows = chat->rows();
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows)
+            EXPECT_TRUE(list->container()->contains(row.get())) << "row " << row->textID();
+        EXPECT_FALSE(chat->historyRows().empty());
+        for (const auto& row : chat->historyRows()) {
+            EXPECT_TRUE(list->container()->contains(row.get())) << "history row " << row->textID();
+            EXPECT_LT(row->y(), rows.back()->y()) << "history row " << row->textID();
+        }
+        ASSERT_EQ(chat->shownOptions().size(), 2u);
+        for (const auto& option : chat->shownOptions())
+            EXPECT_TRUE(panel->contains(option.get())) << "option " << option->textID();
+    }
+
+    std::shared_ptr<eng::display::Stage> stage;
+    std::shared_ptr<game::ScrollingList> list;
+    std::shared_ptr<eng::display::Sprite> panel;
+    std::shared_ptr<game::ChatSystem> chat;
+    int emptyList = 0, emptyPanel = 0;  // children before the chat was made
+};
+
+TEST_F(BalloonGolden, MessengerScreen) {
+    for (const char* lang : {"en", "fa"}) {
+        SCOPED_TRACE(lang);
+        Messenger screen(loader, lang);
         // Moves the tweens on by a fixed 0.6 s, so the picture is taken at the same moment of the
         // animation each time.
         eng::tween::juggler().advanceTime(0.6);
-        ASSERT_EQ(chat->shownOptions().size(), 2u);
-        list->cull();
-        EXPECT_TRUE(golden(draw(*stage), std::string("dialogue_messenger_") + lang, 2)) << lang;
+        ASSERT_NO_FATAL_FAILURE(screen.expectComplete());
+        screen.list->cull();
+        EXPECT_TRUE(golden(draw(*screen.stage), std::string("dialogue_messenger_") + lang, 2)) << lang;
         // The chat goes before the list whose container it was given.
-        chat->destroy();
-        list->destroy();
+        screen.chat->destroy();
+        screen.list->destroy();
+    }
+}
+
+// Nothing of a Farsi screen may show in the English one that follows it.
+TEST_F(BalloonGolden, MessengerScreenBackInEnglish) {
+    Messenger farsi(loader, "fa");
+    eng::tween::juggler().advanceTime(0.6);
+    draw(*farsi.stage);
+    farsi.chat->destroy();
+    farsi.list->destroy();
+
+    Messenger english(loader, "en");
+    eng::tween::juggler().advanceTime(0.6);
+    ASSERT_NO_FATAL_FAILURE(english.expectComplete());
+    english.list->cull();
+    EXPECT_TRUE(golden(draw(*english.stage), "dialogue_messenger_en", 2));
+    english.chat->destroy();
+    english.list->destroy();
+}
+
+TEST_F(BalloonGolden, ClosedChatLeavesNothing) {
+    constexpr double DELAY = game::ChatSystem::OPTION_DELAY;
+    // Closed once before the options' delay is up, and once with the options on show.
+    for (double open : {DELAY / 2, DELAY + 0.1}) {
+        Messenger screen(loader, "en");
+        eng::tween::juggler().advanceTime(open);
+        EXPECT_GT(screen.list->container()->numChildren(), screen.emptyList) << open;
+        screen.chat->destroy();
+        // Long enough for a delayed call that was left behind to put something back.
+        eng::tween::juggler().advanceTime(game::ChatSystem::TYPING_DELAY + DELAY);
+        EXPECT_EQ(screen.list->container()->numChildren(), screen.emptyList) << open;
+        EXPECT_EQ(screen.panel->numChildren(), screen.emptyPanel) << open;
+        screen.list->destroy();
     }
 }
 
